A connector whose arrow name starts with "ER" but is not a real ER arrow, such as a misspelled "ERmanny", silently makes that end One, even when a valid multiplicity is written there. The written multiplicity should count instead, so that imports keep the stated cardinality.

isErArrow accepts any name that starts with "ER" once it is trimmed, ignoring case. Both places that choose a cardinality trust that answer: endCardinality goes straight to arrowToCardinality when it is true, and so does the card expression for a table's link to a diamond. arrowToCardinality gives One for names it does not know, so an unrecognised arrow is treated as a firm statement of One and overrides a multiplicity that was read correctly. Nothing signals that the arrow was not understood.

Take endCardinality with the arrow "ERmanny" and the code for "0..*" as written. Today the prefix matches, written is ignored, and the result is One. With a check against the actual names, isErArrow is false and written is 0 or more, so the code for "0..*" is returned. With "ERmany" and the same written value, the arrow still wins, as it does now. " ermandOne" also still counts, because I keep the trimming and the case-insensitive comparison.

I put the check in isErArrow because both decisions already go through it, so neither expression has to change. Comparing the result of arrowToCardinality with One would not work, since "ERone" legitimately gives One and must keep its precedence. The names I accept are the six ER arrows of the draw.io format: ERone, ERmandOne, ERmany, ERoneToMany, ERzeroToOne and ERzeroToMany. It still has to be checked that arrowToCardinality recognises no further spelling, because such a name would now yield to a written multiplicity.

An unknown arrow with nothing written keeps its present result: endCardinality receives -1 and still passes the arrow to arrowToCardinality. A test should pin down "ERmanny" with and without a written multiplicity, a real ER arrow that contradicts the written one, and a diamond link with an unknown arrow at the table's end and "N" as the connector's own label. The comments on precedence should also say that only a known ER arrow comes first.

@@ -19,16 +19,26 @@
 
 bool isErArrow(const QString& arrow)
 {
-    // Case and leading spaces are ignored, so "ERmany" and " ermandOne" both count; "classic" does
-    // not.
-    return arrow.trimmed().startsWith(QLatin1String("ER"), Qt::CaseInsensitive);
+    // Only the names draw.io gives its ER arrows count. Any other name, even one that starts with
+    // "ER", says nothing about a cardinality and must not hide a written multiplicity.
+    static constexpr QLatin1String names[] = {
+        QLatin1String("ERone"),       QLatin1String("ERmandOne"),   QLatin1String("ERmany"),
+        QLatin1String("ERoneToMany"), QLatin1String("ERzeroToOne"), QLatin1String("ERzeroToMany"),
+    };
+    // Case and surrounding spaces are ignored, so "ERmany" and " ermandOne" both count.
+    const QString name = arrow.trimmed();
+    for (const QLatin1String& known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The cardinality of an end: its ER arrow, else the multiplicity written
 // there (-1 for none), else One.
 int endCardinality(const QString& arrow, int written)
 {
-    // An ER arrow wins over a written multiplicity. Without one, a written value of 0 or more is
+    // A known ER arrow wins over a written multiplicity. Without one, a written value of 0 or more is
     // used, and -1 falls back to arrowToCardinality of whatever arrow is there.
     if (isErArrow(arrow) || written < 0)
         return arrowToCardinality(arrow);
@@ -117,7 +127,7 @@
             const QString arrow = drawioStyleValue(connector.style, source.isEmpty() ? QStringLiteral("endArrow")
                                                                                      : QStringLiteral("startArrow"));
             const int written = drawioMultiplicity(drawioLabelText(connector.value));
-            // The order of precedence is an ER arrow at the table's end, then a multiplicity
+            // The order of precedence is a known ER arrow at the table's end, then a multiplicity
             // written as the connector's own label, then the cardinality drawioConnectorEnds found
             // at that end.
             const int card = isErArrow(arrow) ? arrowToCardinality(arrow)
